When the item column (column 0) is hidden, a list shows neither its small icon nor any sign of marked rows, and the tips for marked rows and for names matched by sound are gone too. When column 0 is shown but not first, changing the marks refreshes the wrong column, so an old icon can stay on screen. A row that is both marked and a sound match explains only the mark.

The icon and tip should appear whenever a list shows any column, new marks should show up straight away, and both reasons should be given.

The model tells real columns from view columns, and m_shown is the map between them. In data, the view column from the index is turned into a real column, and the icon and tip branches then test column == 0, which means real column 0. In setMarkedRows, the dataChanged signal uses index(0, 0) and index(rowCount() - 1, 0), and the 0 there is a view column. The two zeros agree only when real column 0 is the first shown column. Nothing in setShownColumns enforces that, because it accepts any list that differs from m_shown.

The first consequence concerns a hidden item column. Take setShownColumns with {1, 2}, a non-null small icon, and a mark on key column 1 whose keys contain the text of row 0. View column 0 maps to real column 1 and view column 1 maps to real column 2, so column == 0 is false for both. DecorationRole returns an empty QVariant for each cell, and so does ToolTipRole. The mark is stored and isMarked would return true for row 0, but no cell ever asks it.

The second consequence concerns order. With {2, 0} shown, real column 0 sits at view column 1, and data correctly gives the mark's icon there. However, setMarkedRows signals view column 0, where a mark changes nothing. A view that trusts the signal has no reason to repaint view column 1, so it can keep the previous icon until something else triggers a repaint. If m_shown is empty while there are rows, index(0, 0) is not even a valid index, and the signal goes out with invalid bounds.

What is missing is a single answer to the question of which view column speaks for the row. I want that answer in one small function, leadingColumn, which both data and setMarkedRows use. If real column 0 is shown, the function returns its place in m_shown. If it is hidden but other columns are shown, the function returns 0, the first view column. If nothing is shown, it returns -1. Because both sides ask the same function, the cell that carries the icon and the cell that is signalled cannot drift apart again.

I considered always using the first view column, which would be simpler still. That would move the icon for {2, 0} away from the item text it belongs to, although today it is drawn in the right place. Preferring real column 0 keeps the current position wherever that column is shown, and the fallback applies only to lists that have no icon at all today. The main window marks rows by key column 1, which is not the column that carries the icon, so the key column would be a poor choice for the carrier as well.

Another option is to leave data alone and widen the signal to all view columns. That would cure the stale icon for {2, 0}, but it would do nothing for {1, 2}, where no cell returns the icon in the first place. I also thought about signalling only the rows whose mark really changes. Finding those rows means comparing the key text of every row with the old and new keys, and RowSet reads its values from the database a page at a time. For a long list, that would load every page just to narrow a repaint, so one signal over the whole leading column is the better trade.

The signal also names too few roles. data answers ToolTipRole and AccessibleDescriptionRole with the same text, yet setMarkedRows announces only DecorationRole and ToolTipRole. An assistive tool that relies on the role list would not learn that a row's description has changed. Since I am correcting the signalled column anyway, AccessibleDescriptionRole belongs in the list too. The signal is still a dataChanged and not a reset, so the selection and the scroll position stay as they are.

The tip has a separate flaw. The mark is tested first and returns at once, so a row that is both marked and a sound hit explains only the mark. Suppose m_markTip is "Linked" and the row is also a sound hit. Today the tip is just "Linked", while the row's text is still drawn in the lighter sound-hit colour, and nothing explains that colour. I collect the reasons in a QStringList, the mark first and the sound hit second, and join them with a newline. That row then gets "Linked" on the first line and the existing sound-hit text on the second.

Rows with only one reason get the same text as before. A marked row with an empty m_markTip needs some care, because joining an empty string with the sound-hit text would leave a blank first line. I therefore take the mark's tip only when it is not empty. If no reason remains, data returns an empty QVariant. A marked row without a tip used to return an empty string instead, but both read as empty text through toString, so neither gives a view anything to display.

The icon branch keeps its precedence: in the leading column, a marked row gets m_markIcon, and otherwise a non-null m_icon is used. The visible difference is for lists that hide column 0, where the small icon now appears in the first shown column. I consider that part of the fix, since the icon stands for the row and not for the text of one column. ForegroundRole is not tied to a column, so sound hits keep their colour in every shown cell. The file comment says that colour changes only in column 0, which is already wrong, and it has to be corrected along with the rest.

setShownColumns needs no new behaviour. When the list differs, it already resets the model, so views ask again for every cell, and the icon and tip can move to another view column without any extra signal. A short comment there is worthwhile, because the reset now matters for the icon and tip as well as for the columns. RecordListView calls setHeaders and then setShownColumns. Both calls stay valid as they are, and no signature or stored member changes.

The cost is small. data now calls leadingColumn for each request, which is an indexOf over a short list of ints and reads nothing from the row set. isMarked is called only for the leading column and only for the icon, tip and description roles, so additional cells trigger a read of the key column only where column 0 is hidden, and then only those of the first shown column.

A test should pin the three arrangements. With {0, 1} shown, the icon and tip are in view column 0 and setMarkedRows signals that column. With {2, 0}, they are in view column 1, and a QSignalSpy should see both bounds in column 1 with all three roles. With {1, 2}, view column 0 returns the mark's icon and view column 1 returns nothing. Two more cases are useful: an empty shown list with rows present should emit no dataChanged, and a row that is both marked and a sound hit should return both reasons in order, for the tip and for the accessible description.

@@ -2,8 +2,9 @@
  * Presents a shared RowSet as a flat table: fill keeps a pointer and a start offset, and each row
  * a view asks for is read from the set at m_start + row. m_shown maps each view column to a real
  * column, so data and headerData expose only the shown columns, while subItem still reads hidden
- * ones by their real index. Marks and sound hits change only the icon, colour and tip of real
- * column 0.
+ * ones by their real index. One view column, the leading one, carries a row's icon and tip: real
+ * column 0 where it is shown, otherwise the first shown column. Marks change only that icon and
+ * tip; sound hits change that tip and the text colour of the whole row.
  */
 #include "RecordListModel.h"
 
@@ -11,6 +12,29 @@
 
 #include <QColor>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// The view column that carries the icon and the tip of a row, or -1 when no column is shown.
+// Shown columns {2, 0} give 1, the place of the item text; {1, 2} hide the item text and give 0.
+int leadingColumn(const QList<int>& shown)
+{
+    const int itemColumn = int(shown.indexOf(0));
+    if (itemColumn >= 0)
+        return itemColumn;
+    return shown.isEmpty() ? -1 : 0;
+}
+
+// The reasons why a row looks different, one on each line; no value when there are none.
+QVariant joinedReasons(const QStringList& reasons)
+{
+    if (reasons.isEmpty())
+        return {};
+    return reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -30,6 +54,8 @@
     // An unchanged list skips the reset, which would clear the views' selection.
     if (columns == m_shown)
         return;
+    // The icon and the tip may move to another view column here; after the reset the views ask
+    // for every cell again, so that needs no signal of its own.
     beginResetModel();
     m_shown = columns;
     endResetModel();
@@ -76,10 +102,13 @@
     m_marked = keys;
     m_markIcon = icon;
     m_markTip = tip;
-    // Only the icon and tip roles of the first view column are signalled, because a mark changes
-    // nothing else.
-    if (rowCount() > 0) // the selection and the scroll position stay
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole, Qt::ToolTipRole});
+    // Only the icon and tip roles of the leading column are signalled, because a mark changes
+    // nothing else. All its rows are, since finding the changed ones would read the whole set.
+    const int leading = leadingColumn(m_shown);
+    if (rowCount() > 0 && leading >= 0) { // the selection and the scroll position stay
+        emit dataChanged(index(0, leading), index(rowCount() - 1, leading),
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 bool RecordListModel::isSoundHit(int row) const
@@ -100,27 +129,36 @@
         return {};
     // The view column is turned into the real column before anything is read.
     const int column = m_shown.at(index.column());
+    // The icon and the tip speak for the whole row, so a single view column carries them.
+    const bool leads = index.column() == leadingColumn(m_shown);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return subItem(index.row(), column);
     case Qt::DecorationRole:
+        if (!leads)
+            return {};
         // A mark's icon takes precedence over the plain small icon.
-        if (column == 0 && isMarked(index.row()))
+        if (isMarked(index.row()))
             return m_markIcon;
-        return column == 0 && !m_icon.isNull() ? QVariant(m_icon) : QVariant();
+        return m_icon.isNull() ? QVariant() : QVariant(m_icon);
     case Qt::ForegroundRole:
         // Found only by how the name sounds: lighter, so the exact hits above stand out.
         if (isSoundHit(index.row()))
             return QColor(0x60, 0x60, 0x90);
         return {};
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole:
-        if (column == 0 && isMarked(index.row()))
-            return m_markTip;
-        if (column == 0 && isSoundHit(index.row()))
-            return QStringLiteral("تطابق بالنطق");
-        return {};
+    case Qt::AccessibleDescriptionRole: {
+        if (!leads)
+            return {};
+        // A row can be marked and a sound hit at once; the tip then explains both, the mark first.
+        QStringList reasons;
+        if (!m_markTip.isEmpty() && isMarked(index.row()))
+            reasons << m_markTip;
+        if (isSoundHit(index.row()))
+            reasons << QStringLiteral("تطابق بالنطق");
+        return joinedReasons(reasons);
+    }
     default:
         return {};
     }
